The tests for the settings panel have gaps. The blur test stops at the value held in memory, so it would still pass if confirming never reached the preference file. It also never switches the setting back on. The inverted vertical axis has no test of this kind, nor does the confirm button, nor a panel that lacks the blur and shadow toggles. Please cover these cases, and hold the inverted axis, blur and shadow toggles to the same checks. Keep everything that is checked today. A player's settings must survive a restart.

The blur test builds a panel with one toggle, checks that an unconfirmed change is replaced by the stored value, confirms an "off", and then reads `DepthOfFieldPref` back through `PreferenceStore::Instance()`. That read happens in the same run, on the same open store. `PreferenceStore` keeps an in-memory view, and every Get sees a Set at once, whether or not `Save` has been called. The test therefore shows that the value was set, but not that it was saved.

A concrete case makes the gap clear. Suppose `OnConfirmClick` sets the blur preference to 0 and does not call `Save`. Under the present lines, `GetInt(GlobalNames::DepthOfFieldPref, 1)` returns 0 from memory, `StoredDepthOfField()` is false, and the test passes. The player would still find the blur switched on again at the next start, because closing the store drops unsaved changes.

With the file reopened after the confirm, the same faulty panel gives a different result. The pending 0 is dropped, the key is missing, and `GetInt` with fallback 1 returns 1 where the test expects 0. I also check `HasUnsavedChanges()` straight after the confirm. A missing save is then reported by a check that names the cause, as well as by the wrong value after reopening.

The shadow test already reopens the store, so the technique is established in this file. It reads the path first and then calls `PreferenceStore::Reopen` with it. I want the same step in three tests, so it belongs in the fixture as a small helper, `ReadStoreAgain`. The helper keeps the local copy of the path, because `Path()` returns a reference into the very store that `Reopen` is about to replace.

Closing and opening the panel is repeated in the same way: `SetActive(false)`, `SetActive(true)`, then a frame. I give that a helper too, `CloseAndOpen`. It takes the `SceneObject` rather than the panel, since the tests already hold that pointer. The shadow test then uses both helpers and keeps its own assertions, which concern the renderer switching at once and are specific to shadows.

The three toggles follow one contract: on until set, shown from the store whenever the panel becomes active, and stored only on confirm. Copying the blur test twice would make it easy for the copies to drift apart. A table fits better, and the link test in this file uses the same style. Each row holds a name for the trace, a pointer to the `ObjectRef<Toggle>` member, the preference key and the static function that reads the stored value.

For the inverted axis I use the key text "InvertYAxis", because the panel's own header documents that name. A constant for it probably exists next to `DepthOfFieldPref`, but I would have to check its spelling, and the documented key is what saved data rests on. The key column is a `std::string_view`, which suits both the literal and the constants already passed to `GetInt`, so the file needs the `<string_view>` header.

The order of the rows matters a little. The header promises that a panel without a blur or shadow toggle leaves those settings alone, but it makes no such promise for the inverted axis. If the blur row ran first, its confirm could in principle store something for the axis, and the "on until set" check would then rest on behaviour nobody has documented. I put the axis first and say why in a comment.

Switching back on needs the opposite fallback. After an "off" has been saved and read back, the test confirms an "on", reopens the file and calls `GetInt(setting.key, 0)`. The result must be 1, and with a fallback of 0 that can only come from a stored value. Had I kept fallback 1, a panel that merely deleted the key would pass. The present blur test never takes this direction at all.

Between those two steps the panel is closed and opened with 0 in the file while the toggle is set to on. The toggle has to go off. The present blur test only checks reopening against the default, so a panel that always showed "on" when opened would satisfy it. With a stored 0, that mistake becomes visible for every row.

The panel without the two optional toggles gets its own test. It stores 0 for both blur and shadows, confirms, reopens the file and expects 0 with fallback 1. Then it does the same with 1 and fallback 0. Using both values matters, because a panel that wrote a fixed default for a missing widget would agree with one of them by accident. The confirm also has to save the values that the test set, since it writes all pending changes.

The confirm button is a separate concern, because the existing tests call `OnConfirmClick` directly. The new test assigns the button, opens the panel and runs a frame, so that binding is complete wherever the panel does it. It then raises `onClick` and expects the blur to be stored as off. Button and toggle are roots beside the panel, not children, because the second half of the test needs them to outlive it.

That second half destroys the panel, runs the frame that carries out the destruction, sets the toggle to on and raises `onClick` again. The stored value must stay 0. If the listener were still attached, it would either write 1 or call into a deleted component, and both are faults worth catching. I compare the stored value and not the listener count, since a count would also depend on what `Button` itself may attach.

More tests now confirm shadow settings, and the renderer's shadow switch lives outside the scene. If a check stopped a test halfway, shadows could stay off for whichever test runs next. I therefore switch them back on in `TearDown`, which matches the default that the shadow test checks. The volume slider stays outside this work, which concerns the toggles and the confirm button. The file's opening comment should mention the settings panel, and since the tests use `PreferenceStore` directly, its header should be included directly.

@@ -1,8 +1,10 @@
 // The community link (only web addresses from the configuration reach the system), the
-// development aid's four-finger tap, and the click sound on every button of a menu.
+// development aid's four-finger tap, the click sound on every button of a menu, and the settings
+// panel (its toggles are stored when confirmed, and the next start finds them).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameUiFixture.h"
@@ -10,6 +12,7 @@
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Preferences.h"
 #include "platform/input/Input.h"
 #include "platform/render/PostProcessing.h"
 #include "platform/render/SystemLinks.h"
@@ -45,8 +48,25 @@
   }
   void TearDown() override {
     SystemLinks::SetOpenerForTests(nullptr);
+    // On is the default; a test that stopped halfway must not leave them off for the next one.
+    PostProcessing::Shadows().enabled = true;
     GameUiFixture::TearDown();
   }
+
+  // Closes the panel and opens it again without confirming, then runs a frame.
+  void CloseAndOpen(SceneObject* panelObject) {
+    panelObject->SetActive(false);
+    panelObject->SetActive(true);
+    Frame();
+  }
+  // Reads the preference file afresh, as the next start of the game does. Changes that were never
+  // saved are gone afterwards.
+  static void ReadStoreAgain() {
+    // A copy, because the store that owns the path is replaced by the call.
+    const std::string path = PreferenceStore::Instance().Path();
+    PreferenceStore::Reopen(path);
+  }
+
   std::vector<std::string> opened;
 };
 
@@ -121,26 +141,59 @@
   EXPECT_TRUE(sound->IsPlaying());
 }
 
-TEST_F(SmallBehavioursTest, TheBlurSettingIsStoredOnlyWhenConfirmed) {
+TEST_F(SmallBehavioursTest, EachToggleSettingIsStoredOnlyWhenConfirmed) {
+  // The inverted axis comes first: only the other two are promised to be left alone by a panel
+  // without their toggle, and each round starts from a setting that was never stored.
+  const struct {
+    const char* name;
+    ObjectRef<Toggle> SettingsPanel::*widget;
+    std::string_view key;
+    bool (*stored)();
+  } settings[] = {
+      {"InvertY", &SettingsPanel::invertYToggle, "InvertYAxis", &SettingsPanel::StoredInvertYAxis},
+      {"Blur", &SettingsPanel::depthOfFieldToggle, GlobalNames::DepthOfFieldPref,
+       &SettingsPanel::StoredDepthOfField},
+      {"Shadows", &SettingsPanel::shadowsToggle, GlobalNames::ShadowsPref,
+       &SettingsPanel::StoredShadows},
+  };
   Scene& scene = Engine::Get().ActiveScene();
-  SceneObject* panelObject = scene.CreateObject("Settings");
-  auto* toggle = scene.CreateObject("Blur", &panelObject->GetTransform())->AddComponent<Toggle>();
-  auto* panel = panelObject->AddComponent<SettingsPanel>();
-  panel->depthOfFieldToggle.Set(toggle);
-  // Sets the opposite of the default, so the reopened panel has something to correct.
-  toggle->SetIsOnWithoutNotify(false);
-  panelObject->SetActive(false);  // closed and opened again
-  panelObject->SetActive(true);
-  Frame();
-  EXPECT_TRUE(toggle->isOn) << "on until set";
-  toggle->SetIsOnWithoutNotify(false);
-  panel->ShowStoredValues();
-  EXPECT_TRUE(toggle->isOn) << "not confirmed: the stored value comes back";
-  toggle->SetIsOnWithoutNotify(false);
-  panel->OnConfirmClick();
-  // The fallback passed here is 1, so a 0 can only come from a value that was really written.
-  EXPECT_EQ(PreferenceStore::Instance().GetInt(GlobalNames::DepthOfFieldPref, 1), 0);
-  EXPECT_FALSE(SettingsPanel::StoredDepthOfField());
+  PreferenceStore& store = PreferenceStore::Instance();
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    SceneObject* panelObject = scene.CreateObject("Settings");
+    auto* toggle =
+        scene.CreateObject(setting.name, &panelObject->GetTransform())->AddComponent<Toggle>();
+    auto* panel = panelObject->AddComponent<SettingsPanel>();
+    (panel->*setting.widget).Set(toggle);
+    // Sets the opposite of the default, so the reopened panel has something to correct.
+    toggle->SetIsOnWithoutNotify(false);
+    CloseAndOpen(panelObject);
+    EXPECT_TRUE(toggle->isOn) << "on until set";
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(setting.stored()) << "not confirmed: nothing is stored";
+    panel->ShowStoredValues();
+    EXPECT_TRUE(toggle->isOn) << "not confirmed: the stored value comes back";
+
+    toggle->SetIsOnWithoutNotify(false);
+    panel->OnConfirmClick();
+    // The fallback passed here is 1, so a 0 can only come from a value that was really written.
+    EXPECT_EQ(store.GetInt(setting.key, 1), 0);
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "confirming saves the store";
+    ReadStoreAgain();
+    EXPECT_EQ(store.GetInt(setting.key, 1), 0) << "the next start finds it";
+    EXPECT_FALSE(setting.stored());
+    toggle->SetIsOnWithoutNotify(true);
+    CloseAndOpen(panelObject);
+    EXPECT_FALSE(toggle->isOn) << "a stored 0 is shown as well as the default";
+
+    // Back on, this time with 0 as the fallback.
+    toggle->SetIsOnWithoutNotify(true);
+    panel->OnConfirmClick();
+    ReadStoreAgain();
+    EXPECT_EQ(store.GetInt(setting.key, 0), 1);
+    EXPECT_TRUE(setting.stored());
+    scene.DestroyImmediate(panelObject);
+  }
 }
 
 TEST_F(SmallBehavioursTest, TheShadowSettingIsStoredWhenConfirmedAndSwitchesTheShadowsAtOnce) {
@@ -153,9 +206,7 @@
   SettingsPanel::ApplyStoredShadows();
   EXPECT_TRUE(PostProcessing::Shadows().enabled) << "on until set";
   toggle->SetIsOnWithoutNotify(false);
-  panelObject->SetActive(false);  // closed and opened again without confirming
-  panelObject->SetActive(true);
-  Frame();
+  CloseAndOpen(panelObject);
   EXPECT_TRUE(toggle->isOn);
   EXPECT_TRUE(PostProcessing::Shadows().enabled);
 
@@ -163,9 +214,7 @@
   panel->OnConfirmClick();
   EXPECT_FALSE(PostProcessing::Shadows().enabled) << "off at once, not at the next start";
   EXPECT_EQ(PreferenceStore::Instance().GetInt(GlobalNames::ShadowsPref, 1), 0);
-  // The path is read before the store is replaced, so the same file is opened again.
-  const std::string stored = PreferenceStore::Instance().Path();
-  PreferenceStore::Reopen(stored);  // the next start reads the file
+  ReadStoreAgain();
   // Switched on by hand to undo the confirm above; the false that follows can then only come from
   // the reopened file.
   PostProcessing::Shadows().enabled = true;
@@ -179,6 +228,46 @@
   panel->OnConfirmClick();
   EXPECT_TRUE(PostProcessing::Shadows().enabled);
   EXPECT_TRUE(SettingsPanel::StoredShadows());
+}
+
+TEST_F(SmallBehavioursTest, APanelWithoutBlurAndShadowTogglesLeavesThoseSettingsAlone) {
+  PreferenceStore& store = PreferenceStore::Instance();
+  auto* panel =
+      Engine::Get().ActiveScene().CreateObject("Settings")->AddComponent<SettingsPanel>();
+  // Both values, or a panel that writes a fixed default would pass by accident.
+  for (int value : {0, 1}) {
+    store.SetInt(GlobalNames::DepthOfFieldPref, value);
+    store.SetInt(GlobalNames::ShadowsPref, value);
+    panel->ShowStoredValues();
+    panel->OnConfirmClick();
+    ReadStoreAgain();
+    // The fallback is the other value, so a lost key shows.
+    EXPECT_EQ(store.GetInt(GlobalNames::DepthOfFieldPref, 1 - value), value);
+    EXPECT_EQ(store.GetInt(GlobalNames::ShadowsPref, 1 - value), value);
+  }
+}
+
+TEST_F(SmallBehavioursTest, TheConfirmButtonStoresTheSettingsUntilThePanelIsDestroyed) {
+  Scene& scene = Engine::Get().ActiveScene();
+  SceneObject* panelObject = scene.CreateObject("Settings");
+  // Beside the panel, not under it, so that both outlive it.
+  auto* toggle = scene.CreateObject("Blur")->AddComponent<Toggle>();
+  auto* button = scene.CreateObject("Confirm")->AddComponent<Button>();
+  auto* panel = panelObject->AddComponent<SettingsPanel>();
+  panel->depthOfFieldToggle.Set(toggle);
+  panel->confirmButton.Set(button);
+  CloseAndOpen(panelObject);
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(SettingsPanel::StoredDepthOfField()) << "not clicked yet";
+  button->onClick.Invoke();
+  EXPECT_EQ(PreferenceStore::Instance().GetInt(GlobalNames::DepthOfFieldPref, 1), 0);
+
+  scene.Destroy(panelObject);
+  Frame();  // the destruction happens at the end of the frame
+  toggle->SetIsOnWithoutNotify(true);
+  button->onClick.Invoke();
+  EXPECT_EQ(PreferenceStore::Instance().GetInt(GlobalNames::DepthOfFieldPref, 1), 0)
+      << "the button no longer reaches the panel";
 }
 
 #if SKYWRIGHT_CHEATS
